The parser promises that parses from different threads run one after the other under its recursive lock, yet no test checks this. Cover a text parse that must wait while another thread holds the lock, and the holding thread's own parse going through, so that lost locking is noticed.

The scanner and parser state is process-wide, and parser.h states that every parse holds cgparser_mutex() for its whole run. The parser tests exercise one parse at a time; the last one, for instance, expects near ")" (0:1) for a lone closing parenthesis. A check of that kind gives the same answer whether or not the parse takes the lock, so a parse that stopped locking would go unnoticed until two threads corrupted each other's state.

Starting many parses at once and hoping for a collision would be the obvious stress test, but it passes or fails by timing and says little when it fails. I prefer to take cgparser_mutex() in the test thread and start one parse of "(a)" on a second thread. While the lock is held, that parse must not finish; once the lock is released, it must finish and accept its text. The lock is documented as recursive, so the holder also parses "(b)" in the meantime and must get true.

The second thread sets a flag after its parse, and the test thread reads it before joining, so the flag has to be a std::atomic<bool>, which needs the atomic header. The accepted result is read only after join, so a plain bool is enough there. After a pause of 50 ms the flag must still be false. If the parse took no lock, parsing three characters would almost certainly be over by then and the flag would be true. A heavily loaded machine may not even start the second thread within 50 ms; the check is then weaker, but it cannot fail wrongly.

The expectations in between are EXPECT checks, because an ASSERT would return with the lock held and the thread not joined. If the lock were no longer recursive, the holder's own parse would block for ever, so a Watchdog of 30 seconds covers the whole test and turns a hang into a failure.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -335,4 +336,24 @@
     EXPECT_NE(second.find("near \")\" (0:1)"), std::string::npos) << second;
 }
 
+// While this thread holds the parser lock, a parse on another thread waits for it; the lock is
+// recursive, so the holder itself can still parse.
+TEST(ParserTest, ParseWaitsForTheParserLock) {
+    const Watchdog watchdog(std::chrono::seconds(30));
+    std::atomic<bool> finished{false};
+    bool accepted = false;
+    cgparser_mutex().lock();
+    std::thread other([&] {
+        accepted = cgparser_parse_string("(a)", cgparser_mode_data);
+        finished = true;
+    });
+    EXPECT_TRUE(cgparser_parse_string("(b)", cgparser_mode_data));
+    // Time enough for a parse that ignores the lock to finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished.load());
+    cgparser_mutex().unlock();
+    other.join();
+    EXPECT_TRUE(accepted);
+}
+
 }  // namespace
